When a test's filter call succeeds but its result has no node under "clip", the embedded host aborts and takes the whole test program down. The test should instead fail in the ordinary way, get a null node back, and name the filter and what its result does hold, with types and counts. A misbehaving plugin function would then be diagnosable from the failure message, and the remaining tests would still run.

`filter` invokes a plugin function, frees the arguments and handles two outcomes. If `getError` returns a message, it records a test failure and leaves `node` null. Otherwise it reads "clip" with `propGetNode` and passes `nullptr` as the error pointer. The embedded host treats a failed property read without an error pointer as misuse of the table: it prints a "fatal: ..." line on standard error and aborts. So a function that succeeds without giving back a clip doesn't fail its test but ends the process, although the fixture promises a null node after a test failure.

The remedy is to pass a real error pointer, so that the host hands the failed read back to the caller. I then test `node` itself rather than the error code, because a null node is what callers of `filter` have to expect and it covers a missing key and a value of another type alike. I could check for the key with `propNumElements` before reading, but a "clip" that holds an integer would pass that check and still abort in the read. Sending callers to `invokeError` doesn't help either, since it returns an empty string whenever the invocation itself succeeds.

A bare "no clip" message would leave the reader guessing, so the failure also lists the keys of the result, each with its type letter and its number of values. Take a function called Measure whose result holds one integer under "width". Today the host aborts inside `propGetNode`. With the change the test fails with `Measure returned no node under "clip"; its result holds width (type 'i', 1 value)`, and `filter` returns null. An entirely empty result gives the same sentence ending in "no keys". If "clip" exists with the wrong type, it appears in the list with its own letter, which explains the failure directly.

The listing has to be built before `freeMap(out)`, because the key names probably belong to the map; the helper copies them into a `std::string`, and the failure is recorded while `out` is still alive. The helper is local to this source file and takes the function table as a parameter, so the fixture's declaration stays as it is. It depends on `propNumKeys`, `propGetKey`, `propGetType` and `propNumElements`, and the host aborts on slots that it doesn't implement, so I still have to check that it provides these four. They are called only once the read has failed, so a successful filter call never touches them.

The error branch keeps its message, and a result with a node under "clip" still yields that node. A caller that goes on to use the null node can still run into trouble, just as it can after a reported invocation error. A test should register a function that succeeds without setting "clip", expect one nonfatal failure containing the function's name and the keys of the result, and check that the returned node is null. A second case with an integer under "clip" would pin down the wrong-type path.

@@ -14,6 +14,25 @@
 #include "test_emulator.h"
 
 namespace hosttest {
+
+namespace {
+
+// The keys of map, each with its type letter and number of values, for a failure message.
+std::string describeKeys(const vs3::VSAPI* api, const vs3::VSMap* map) {
+    std::string text;
+    for (int i = 0; i < api->propNumKeys(map); ++i) {
+        const char* key = api->propGetKey(map, i);
+        int count = api->propNumElements(map, key);
+        if (!text.empty()) text += ", ";
+        text += key;
+        text += " (type '";
+        text += api->propGetType(map, key);
+        text += "', " + std::to_string(count) + (count == 1 ? " value)" : " values)");
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+}  // namespace
 
 void HostTest::SetUp() {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -83,10 +102,15 @@
     vs3::VSMap* out = api->invoke(plugin, name, args);
     api->freeMap(args);
     vs3::VSNodeRef* node = nullptr;
-    if (const char* error = api->getError(out))
+    if (const char* error = api->getError(out)) {
         ADD_FAILURE() << name << ": " << error;
-    else
-        node = api->propGetNode(out, "clip", 0, nullptr);
+    } else {
+        // Without an error pointer the host would abort the whole test program on a failed read.
+        int readError = 0;
+        node = api->propGetNode(out, "clip", 0, &readError);
+        if (!node)
+            ADD_FAILURE() << name << " returned no node under \"clip\"; its result holds " << describeKeys(api, out);
+    }
     api->freeMap(out);
     return node;
 }
